The catalogue command-line test never imports a workbook whose rows are all accepted, so the success exit status of import is unchecked. Cover a clean import of an unedited export, confirming that it restores the exported ItemCmd1 and adds no duplicate item.

The import with --progress expects exit status 1 and a summary containing "stored":1,"rejected":1, because its workbook carries a row that the import refuses. That pins down the failure side of the exchange. A program that returned 1 after every import would still satisfy it. The export side has a smaller gap: the second export is checked only by its exit status and by finding c(1).xlsx in its output, and nothing confirms that the file is on disk.

The second export already provides the workbook that a clean import needs. It is written before H2 is changed in c.xlsx, so c(1).xlsx still holds the original ItemCmd1, sip.codec. Importing it is a better check than running a fresh export at the end, because a fresh export would carry the value already in the store and the import would change nothing visible. With the older file, ItemCmd1 has to go from changed back to sip.codec, which shows that the row really reached the database.

For c.xlsx the expected status stays 1 with one rejected row. For c(1).xlsx I expect status 0, a summary containing "stored":1,"rejected":0 and no "reason" field in the output. I match only that part of the summary, since how errorWorkbook is printed when there is nothing to reject still has to be checked. I also count the rows of ItemInfo and expect 1, because repeated imports should update the one item and the refused row should leave nothing behind.

The file name needs care. RunShell passes the command line through /bin/sh, where bare parentheses are syntax, so an unquoted c(1).xlsx would fail in the shell before the program starts. Single quotes around the path solve this at the call, and the Cli helper can stay as it is. Keeping the path in one variable ties the existence check after the export to the later import, so a missing file shows up at its cause.

@@ -33,6 +33,9 @@
     // overwriting it.
     EXPECT_EQ(Cli("export --type Indoor " + Home() + "/c.xlsx", &out), 0);
     EXPECT_NE(out.find("c(1).xlsx"), std::string::npos) << "an existing file is kept";
+    // This copy stays as exported; the clean import below reads it.
+    const std::string untouched = Home() + "/c(1).xlsx";
+    EXPECT_TRUE(std::filesystem::exists(untouched)) << out;
 
     // H2 is the first data row's ItemCmd1. The appended row names a type with no root, so the
     // import rejects it.
@@ -57,6 +60,16 @@
     EXPECT_NE(out.find("\"stored\":1,\"rejected\":1"), std::string::npos) << out;
     EXPECT_NE(Err().find("import: 2 of 2 rows\n"), std::string::npos) << Err();
 
+    // The numbered export was written before the change to H2, so importing it puts the first
+    // ItemCmd1 back. None of its rows is rejected, so the exit status is 0.
+    // The quotes keep the shell from reading the parentheses in the file name.
+    EXPECT_EQ(Cli("import '" + untouched + "'", &out), 0) << "exit 0: every row was stored\n" << out << Err();
+    EXPECT_NE(out.find("\"stored\":1,\"rejected\":0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"reason\""), std::string::npos) << "no rejected row to report: " << out;
+    EXPECT_EQ(ScalarText("select ItemCmd1 from ItemInfo"), "sip.codec");
+    // The imports updated the one item; neither they nor the rejected row added another.
+    EXPECT_EQ(Scalar("select count(*) from ItemInfo"), 1);
+
     struct Case {
         std::string args;
         int status;
